The text of a list row can be edited in place, but the list handles no key of its own that reliably opens the editor, so someone working from the keyboard has to reach for the mouse. Please let F2, pressed without modifiers, open the editor on the text of the row the keyboard is on, and select that row, as Space already does. This should work only while editing in place is switched on. If the text is already being edited, F2 must not disturb what has been typed. Space keeps working as it does now.

The constructor connects one key handler to `m_view`, and that handler only knows Space. `toggle_on_space` returns false for any other `keyval`, so F2 goes on to whatever the tree view does by default. The comment above the handler says that the tree view on its own acts on the cell that was clicked last. Its built-in activation is therefore no dependable way to reach the text: after a click on the check box, it would act on the check box instead.

What I want is a key that always aims at the text of the first column, whichever cell was used last. `Gtk::TreeView::set_cursor` has an overload that takes a path, a column, a cell renderer and a flag to start editing, which fits exactly. It moves the cursor to the given cell, selects the row and opens the editor. Because I pass the text renderer explicitly, the check box in the same column is not touched.

I could put F2 into `toggle_on_space`, but that handler is named for Space and gives up early when `m_check_boxes` is false, whereas editing has nothing to do with check boxes. A second handler next to the first keeps the two conditions apart. It needs only the view, the text renderer and the event, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Both handlers ask whether a key came without modifiers and which row the cursor is on, so I move those two questions into small helpers that `toggle_on_space` uses as well.

Whether editing is allowed should follow the existing setting. The list view turns `edit_texts_in_place` on for its automatic label edit mode and off otherwise, and `apply_text_options` probably carries that into the renderer's `editable` property. Reading the property in the key handler means there is no second flag to keep in step. `m_text_renderer` can be null, probably while the list has no columns, so the handler has to accept a null pointer and leave the key alone.

The case that needs the most care is F2 while the editor is already open. GTK offers a key press to the focused entry first and then passes it up to the parent widgets if the entry does not use it. An entry normally has no use for F2, so the press arrives at the tree view. Calling `set_cursor` again at that point would cancel the running edit and lose the typed text. I therefore check the renderer's `editing` property and return false when it is set, so the key travels on as it does today and the editor stays as it is.

Take a row at path "2" that holds the cursor, with editing on and the check box clicked last. Pressing F2 with a `state` of 0 gives false from `toggle_on_space` today, and no editor opens through our code. With the new handler, `set_cursor` gets path "2", column 0 and the text renderer, the editor opens, and the handler returns true. Shift+F2 has a modifier within `gtk_accelerator_get_default_mod_mask()`, so it still returns false. Caps Lock is not part of that mask and does not get in the way.

For Space, the condition means the same as before: check boxes shown, `GDK_KEY_space`, no modifier. An empty cursor path still returns false before anything is selected. F2 treats an empty path the same way, so a list without a cursor row ignores the key. A cursor row that is not selected becomes selected, because `set_cursor` does that, which matches what Space does with its row.

A test should send F2 to a shown list and check that an editor opens on the first column's text, that the row is selected and that its check mark has not changed. It should also pin down that nothing opens with editing switched off, with Control held or without a cursor row. Another test should type into an open editor, press F2 and confirm that the typed text survives and can still be committed.

@@ -20,6 +20,38 @@
 }
 
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::lround(value * 255)); }
+
+// Whether the key was pressed without Shift, Control or another modifier.
+bool is_plain_key(const GdkEventKey* event, guint key)
+{
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    return event->keyval == key && modifiers == 0;
+}
+
+// The row the keyboard is on; an empty path when there is none.
+Gtk::TreeModel::Path cursor_path(Gtk::TreeView& view)
+{
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    view.get_cursor(path, column);
+    return path;
+}
+
+// F2 selects the row the keyboard is on and opens the editor on its text, whichever cell was
+// clicked last. An open editor passes on the keys it has no use for; F2 then leaves it alone, as
+// starting again would drop what was typed.
+bool edit_on_f2(Gtk::TreeView& view, Gtk::CellRendererText* text, const GdkEventKey* event)
+{
+    if (!text || !is_plain_key(event, GDK_KEY_F2))
+        return false;
+    if (!text->property_editable().get_value() || text->property_editing().get_value())
+        return false;
+    const Gtk::TreeModel::Path path = cursor_path(view);
+    if (path.empty())
+        return false;
+    view.set_cursor(path, *view.get_column(0), *text, true);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     add_filler_column();
     connect_focus_handling();
     m_view.signal_key_press_event().connect([this](GdkEventKey* event) { return toggle_on_space(event); }, false);
+    m_view.signal_key_press_event().connect(
+        [this](GdkEventKey* event) { return edit_on_f2(m_view, m_text_renderer, event); }, false);
 }
 
 // The tree view would stretch its last column over the free width at the right; an empty column
@@ -257,12 +291,9 @@
 // own would act on the cell that was clicked last, which does nothing once that was the text.
 bool Table::toggle_on_space(GdkEventKey* event)
 {
-    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (!m_check_boxes || event->keyval != GDK_KEY_space || modifiers != 0)
-        return false;
-    Gtk::TreeModel::Path path;
-    Gtk::TreeViewColumn* column = nullptr;
-    m_view.get_cursor(path, column);
+    if (!m_check_boxes || !is_plain_key(event, GDK_KEY_space))
+        return false;
+    const Gtk::TreeModel::Path path = cursor_path(m_view);
     if (path.empty())
         return false;
     m_view.get_selection()->select(path);
@@ -284,6 +315,7 @@
     m_view.set_grid_lines(shown ? Gtk::TREE_VIEW_GRID_LINES_BOTH : Gtk::TREE_VIEW_GRID_LINES_NONE);
 }
 
+// Holds for the mouse and for F2 alike.
 void Table::edit_texts_in_place(bool editable)
 {
     m_edit_in_place = editable;
